When a menu screen test finds a shrunken label, the failure names only the label's text. A text such as "3" or "0" can belong to several labels, and nothing says how far it shrank. A label just above the limit leaves no trace.

Please make a failure say which label is meant, by its path from the root object, with its drawn size, full size and limit. Also keep the measured size of each non-empty label in a text file beside each picture. The limit itself must stay as it is, and the check should have tests of its own.

Shoot saves a picture and then expects ShrunkLabels to return an empty vector of strings. The only thing that ShrunkLabels puts into that vector is label->text(). A failure therefore prints the text of the label and the picture's name, and that is everything the person fixing the screen has to work with.

That is too little for these screens. A label's text may be a bare number, and several labels can show the same one at the same time. Even when the text is unique, the message leaves out the drawn size, the full size and the limit, so I cannot tell a label that is one pixel short from one drawn at half its size. Those two cases need different repairs.

The information exists at the moment of the check and is then thrown away. The loop holds the UIText, its rectangle, the canvas scale and the result of PixelSize, but it keeps only a yes or no. Labels that pass disappear completely, including one that has already shrunk by 4% and will fail with the next longer text.

So I separate measuring from judging. MeasuredLabels walks the same canvases and labels as today and returns a LabelSize for each label with a text: its path, text, drawn pixel size and full size. ShrunkLabels then becomes a filter over that list. Shoot measures once and uses the list twice, for the report and for the expectation, so the two cannot disagree.

A smaller solution would be to append the sizes to the pushed string inside the existing if. That would improve the failure message, but the labels that pass would still be lost, and the limit would still be buried in a loop that needs a renderer. With a small value type I can test the limit with plain numbers and use one output format for both the message and the file.

For the path I join the names from the root object with slashes. The menu fixture already finds objects by paths of that form, such as "Shop/TopBar/Fish", so a path copied from a failure can usually be passed straight to Object or Text in a test. Two siblings with the same name would still share a path, but the text and sizes stand beside it, which should be enough to tell them apart.

The limit must not move. The present comparison is PixelSize against static_cast<int>(label->fontSize * scale * 0.95f). I store label->fontSize * scale as the float full, and Limit returns static_cast<int>(full * 0.95f). The multiplication runs in the same order and the cut to whole pixels happens at the same point, so a label that passes today passes afterwards. Rounding full to an integer before applying the 5% would be wrong, because it could shift the limit by a pixel.

Take a label "3" with font size 30 on a canvas at scale 1.5, drawn at 41 pixels. Its full size is 45, and 42.75 is cut to a limit of 42. Today the vector holds just "3". With the new code it holds the label's path followed by "3": 41 px of 45, limit 42. At 42 pixels neither version reports the label, since 42 is not below 42, but the text file now records 42 px of 45, so the lost 3 pixels can be seen.

At the smaller phone size the numbers work the same way. The reference canvas is 1080 by 1920, so a 540 by 960 screen has a scale of 0.5, and font size 48 has a full size of 24. The limit is 22.8 cut to 22. A label drawn at 20 is reported in both versions, but only the new line shows that it is two pixels under the limit.

A label's text may contain line breaks, because UIText breaks its lines at '\n'. Written as they are, they would spread one label over several lines of the report and make the failure harder to read. The output operator therefore writes a break as a backslash and an n, so each label stays on one line. Labels with an empty text are still skipped, and inactive ones are still not visited, because GetComponentsInChildren leaves them out by default.

The report takes the path of the picture with the extension changed to .txt. It therefore follows FLOE_SCREENSHOT_DIR when that is set, and the size in the name keeps the runs at different screen sizes apart, as it does for the pictures. It is written after SaveScreenshot, into the same directory. WriteReport flushes the stream and returns its state, and Shoot expects true, so a report that cannot be written fails the test just as a missing picture does. This is an EXPECT like its neighbours, so the remaining screens still run.

The check deserves tests because a mistake in it would probably go unnoticed. As long as every menu label fits, a ShrunkLabels that always returned an empty vector would look healthy. The first test uses plain numbers: at a full size of 45 the limit is 42, a drawn size of 42 passes and 41 does not. It also pins the exact line that is printed, including the escaped line break.

The second test builds a small scene with one canvas and runs at both phone sizes with the real renderer. It has a short text with plenty of room, a long text in a rectangle of 60 by 40 canvas units, and the same long text on an inactive object. UIText draws a text that is too large for its rectangle smaller so that it fits, and a 33-character text at size 48 cannot come near full size in 60 units of width. I expect two measured labels and one reported, whose line begins with the path of the tight one. I do not pin its drawn pixel size, because that depends on the font's metrics.

The calls to Shoot in the existing tests keep their form, and the header comment and the class comment mention the new text file. The comment that explains the limit moves to Limit, where the arithmetic now lives. What someone running the tests notices is a more detailed failure message and a .txt file next to each .png.

@@ -3,16 +3,23 @@
  * picture of each state and checking that no label had to shrink. SetUp restarts the engine at the
  * size under test and writes a save; each test then starts a scene, changes what is shown and
  * calls Shoot. Shoot draws first and then measures the labels with the same renderer. Its checks
- * do not stop the test, so one bad screen does not hide the next.
+ * do not stop the test, so one bad screen does not hide the next. Beside each picture it leaves a
+ * text file with the measured size of every label that has a text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "menus/MainScreenManager.h"
 #include "platform/io/Settings.h"
 #include "platform/render/screen/HeadlessPresenter.h"
+#include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UIText.h"
@@ -25,8 +32,33 @@
   int width, height;
 };
 
-// The menu screens drawn by the real renderer at a phone's sizes. The pictures go to the
-// test's data directory, or to $FLOE_SCREENSHOT_DIR to be looked at.
+// One label as measured on screen; the sizes are in pixels.
+struct LabelSize {
+  std::string path;  // the names from the root object, as in "Shop/TopBar/Fish"
+  std::string text;
+  int drawn = 0;
+  float full = 0;  // the size it has when nothing shrinks it
+
+  // The limit allows 5% below the full size, cut to whole pixels: font size 30 at scale 1.5 is
+  // 45, the limit is 42.75 and so 42, and a label drawn at 41 is reported while 42 passes.
+  int Limit() const { return static_cast<int>(full * 0.95f); }
+  bool Shrunk() const { return drawn < Limit(); }
+};
+
+// Always a single line: the line breaks of the text are written as a backslash and an n.
+std::ostream& operator<<(std::ostream& out, const LabelSize& label) {
+  out << label.path << " \"";
+  for (char c : label.text) {
+    if (c == '\n')
+      out << "\\n";
+    else
+      out << c;
+  }
+  return out << "\": " << label.drawn << " px of " << label.full << ", limit " << label.Limit();
+}
+
+// The menu screens drawn by the real renderer at a phone's sizes. The pictures and the label
+// sizes go to the test's data directory, or to $FLOE_SCREENSHOT_DIR to be looked at.
 class MenuScreensTest : public MenuFixture, public ::testing::WithParamInterface<ScreenSize> {
  protected:
   void SetUp() override {
@@ -58,32 +90,66 @@
     std::filesystem::path path =
         (dir ? std::filesystem::path(dir) : dataDir_) / (name + "_" + size + ".png");
     EXPECT_TRUE(screen_->SaveScreenshot(path.string()));
-    EXPECT_EQ(ShrunkLabels(), std::vector<std::string>{}) << name;
-  }
-  // Every label on screen drawn smaller than its font size: a text too long for its place.
-  std::vector<std::string> ShrunkLabels() {
+    std::vector<LabelSize> labels = MeasuredLabels();
+    EXPECT_TRUE(WriteReport(path.replace_extension(".txt"), labels));
+    EXPECT_EQ(ShrunkLabels(labels), std::vector<std::string>{}) << name;
+  }
+  // One line for each label; false when the file cannot be written.
+  static bool WriteReport(const std::filesystem::path& path, const std::vector<LabelSize>& labels) {
+    std::ofstream out(path);
+    for (const LabelSize& label : labels) out << label << "\n";
+    return out.flush().good();
+  }
+  // The lines of the labels drawn smaller than their font size: a text too long for its place.
+  static std::vector<std::string> ShrunkLabels(const std::vector<LabelSize>& labels) {
     std::vector<std::string> shrunk;
+    for (const LabelSize& label : labels) {
+      if (!label.Shrunk()) continue;
+      std::ostringstream line;
+      line << label;
+      shrunk.push_back(line.str());
+    }
+    return shrunk;
+  }
+  // Every label on screen that has a text, shrunk or not.
+  std::vector<LabelSize> MeasuredLabels() {
+    std::vector<LabelSize> labels;
     for (Canvas* canvas : Canvas::RootsInDrawOrder())
       for (UIText* label : canvas->gameObject().GetComponentsInChildren<UIText>()) {
         if (label->text().empty()) continue;
         Rect r = label->gameObject().GetComponent<RectTransform>()->screenRect();
         float scale = canvas->scaleFactor();
-        // The limit allows 5% below the full size, cut to whole pixels: font size 30 at scale 1.5
-        // is 45, the limit is 42.75 and so 42, and a label drawn at 41 is reported while 42
-        // passes.
-        if (label->PixelSize(screen_->renderer(), r, scale) <
-            static_cast<int>(label->fontSize * scale * 0.95f))
-          shrunk.push_back(label->text());
+        labels.push_back({.path = PathOf(label->gameObject()),
+                          .text = label->text(),
+                          .drawn = label->PixelSize(screen_->renderer(), r, scale),
+                          .full = label->fontSize * scale});
       }
-    return shrunk;
+    return labels;
   }
   // Looked up at each call, since loading a scene replaces its objects. It needs the main screen
   // loaded, as the result is not checked for null.
   MainScreenManager& manager() {
     return *GameObject::Find("SceneManager")->GetComponent<MainScreenManager>();
   }
+  static std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* up = object.parent(); up; up = up->parent())
+      path = up->name + "/" + path;
+    return path;
+  }
   std::unique_ptr<HeadlessPresenter> screen_;
 };
+
+TEST(MenuLabelSizeTest, ALabelIsShrunkBelowTheLimitAndSaysByHowMuch) {
+  LabelSize label{.path = "Canvas/Label", .text = "One\nTwo", .drawn = 42, .full = 45};
+  EXPECT_EQ(label.Limit(), 42);
+  EXPECT_FALSE(label.Shrunk());
+  label.drawn = 41;
+  EXPECT_TRUE(label.Shrunk());
+  std::ostringstream line;
+  line << label;
+  EXPECT_EQ(line.str(), "Canvas/Label \"One\\nTwo\": 41 px of 45, limit 42");
+}
 
 TEST_P(MenuScreensTest, TheMainScreenAndItsPanelsFitTheirTexts) {
   StartGame("MainScreen");
@@ -156,6 +222,29 @@
   }
 }
 
+// The check itself, on a scene with one label that has room, one that has not and a hidden one.
+TEST_P(MenuScreensTest, ALabelTooLongForItsPlaceIsReportedWithItsPath) {
+  LoadScene("LabelFit", [] {
+    GameObject& canvas = GameObject::Create("FitCanvas");
+    canvas.AddComponent<Canvas>();
+    auto add = [&canvas](const char* name, const char* text, Vector2 size) -> GameObject& {
+      GameObject& object = GameObject::Create(name, &canvas);
+      object.AddComponent<RectTransform>(Anchor::Center, Vector2{0, 0}, size);
+      object.AddComponent<UIText>(text, 48.0f);
+      return object;
+    };
+    add("Roomy", "Play", {800, 200});
+    add("Tight", "A text far too long for its place", {60, 40});
+    add("Hidden", "A text far too long for its place", {60, 40}).SetActive(false);
+  });
+  Step();
+  std::vector<LabelSize> labels = MeasuredLabels();
+  EXPECT_EQ(labels.size(), 2u);
+  std::vector<std::string> shrunk = ShrunkLabels(labels);
+  ASSERT_EQ(shrunk.size(), 1u);
+  EXPECT_TRUE(shrunk[0].starts_with("FitCanvas/Tight \"A text far")) << shrunk[0];
+}
+
 // The generated names, such as "540x960", use only letters and digits, as the test library
 // requires.
 INSTANTIATE_TEST_SUITE_P(Phones, MenuScreensTest,
